Clipping a ring to the box costs the same whether or not the box cuts it. A ring that already lies inside the box, the usual case in a drawing, is still copied vertex by vertex four times between the two vectors, once per edge, while polylines already have a shortcut for this. Make the work follow what actually has to be cut: rings inside the box should be left as they are, and an edge that cuts nothing should cost no copying. The resulting vertices, their order and their exact values must stay as they are today.

`clip_ring` first drops the non-finite vertices and then runs four Sutherland–Hodgman passes, one each for `x0`, `x1`, `y0` and `y1`. Each pass reads one vector and writes the other, so the result moves from `ring` to `scratch` and back twice. After four passes it is in `ring` again, where the caller expects it.

The weakness is in `clip_edge`. It clears its output and pushes every inside vertex into it, even if no vertex is outside that edge. For a ring wholly inside the box, all four passes copy the whole ring and the final contents equal the initial ones. The Python binding calls `clip_ring` with its `points_` and `scratch_` members whenever its `clip` option is set, so probably many of the rings it handles need no cut at all.

Take the square (0.25, 0.25), (0.75, 0.25), (0.75, 0.75), (0.25, 0.75) and the box from 0 to 1 on both axes. Today each pass pushes four points, which makes sixteen `push_back` calls, and the ring comes out unchanged. What I want is a single check of the four vertices with `box.contains`, followed by a return. `contains` tests exactly the four comparisons that the passes use, edges included, so a ring that passes it is one that none of the passes would alter.

That check belongs after `std::erase_if`, because the removal of non-finite vertices is part of the result. A ring with one NaN vertex and otherwise inside the box must still lose that vertex. If the removal leaves the ring empty, `std::all_of` is true for an empty range, so the function returns with an empty ring, as it does today.

Rings that cross the box need more than this one check, since a ring usually crosses only one or two edges. So `clip_edge` itself should first look for a vertex outside its edge and return if there is none. This gives the same result, because a pass with every vertex inside reproduces its input in the same order. For that to work the pass has to operate in place on `ring`, with `scratch` only as working room, because a skipped pass can no longer move the data to the other vector.

It is tempting to classify all vertices once at the start and decide from that which of the four passes to run. I don't want to do that, because the crossing points are computed with rounding. A crossing at `x1` gets its y from a product and a division, and that value can land slightly beyond the y of both ends, and so beyond `y1`. Today the later pass sees such a point and treats it as outside. Scanning the current ring at the start of each pass keeps that behaviour exactly.

For the same reason I don't reject a ring up front when all its vertices lie below `y0`. The x passes might round a crossing onto `y0`, and today that point would survive. Within a single pass, though, the conclusion is safe: if no vertex of the current ring is inside the edge, the present loop pushes nothing, so clearing the ring gives the same answer without copying. The passes that follow then find an empty ring and return at once.

When an edge does cut, the vertices before the first outside vertex can often stay where they are. The exception is the side that closes the ring. The present loop starts with `previous` set to the last vertex, so if that vertex is outside and the first one is inside, the first output point is a crossing that comes before the first vertex. In that case the whole ring has to be rebuilt. If the last vertex is inside, the prefix is output unchanged, and the rebuild can start at the first outside vertex with the vertex before it as `previous`.

The tail has to go through `scratch`, because the output can be longer than the input: a single outside vertex between two inside ones becomes two crossing points. Writing over the tail while reading it would destroy vertices not yet read. Swapping the two vectors after each cut would avoid moving the tail twice, but it would copy the prefix and exchange the callers' storage. The price of my choice is that an edge that cuts copies its tail out and the surviving vertices back. A ring cut near its start by all four edges can therefore move more points than today, but as bulk copies of whole runs.

The rebuild itself can go run by run. A run is a stretch of vertices on the same side of the edge. When the side changes, a crossing from `previous` to the first vertex of the run is pushed. An inside run is then inserted whole, and an outside run is skipped. This is the present loop's order: crossing then vertex on the way in, and a crossing alone on the way out. A NaN coordinate produced by overflow in an earlier crossing still fails the same comparisons and counts as outside.

The crossing formulas must keep their order of operations, since the header says that results are meant to equal the same steps done one operation at a time. I move the two distinct expressions into `cross_x` and `cross_y`, which take the bound as an argument, because the x pair and the y pair differ only in that bound. Measuring from the nearer end might be more precise, but it would change results, which is a separate question.

A cut example is the triangle (0.25, 0.25), (0.75, 0.25), (1.25, 0.75) in the same box. Today the passes push 3, 4, 4 and 4 points, and the result is (1, 0.625), (0.25, 0.25), (0.75, 0.25), (1, 0.5). With the new lines only the `x1` pass rebuilds anything. The last vertex is outside, so all three points go through `scratch`, and the same four points come out in the same order. The other three passes only scan.

A second triangle covers the kept prefix: (0.25, 0.25), (1.25, 0.5), (0.25, 0.75). Here the last vertex is inside, so the first one stays in place and two points go through `scratch`. The result is (0.25, 0.25), (1, 0.4375), (1, 0.5625), (0.25, 0.75), which is also what the present loop gives. Mixing up `previous` at this point would make the first crossing wrong, so the case deserves a check of its own.

Tests should pin down exact vertices and order for both triangles, an untouched ring inside the box, a ring wholly outside one edge, and a ring with a non-finite vertex. A comparison with a plain four-pass version over random rings would be the strongest guard. Callers notice no change in the ring; only what is left in `scratch` afterwards differs, and the header describes that vector as working room. The signature of `clip_ring` stays as it is, and the new algorithms need only `<algorithm>`.

@@ -1,5 +1,6 @@
 #include "draw/paths.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vz::draw {
@@ -40,6 +41,17 @@
     }
 }
 
+// Where a side a → b of a ring crosses the vertical line at x, its ends being
+// on different sides of it. The order of the operations is part of the result.
+Point cross_x(const Point& a, const Point& b, double x) noexcept {
+    return {x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)};
+}
+
+// The same for the horizontal line at y.
+Point cross_y(const Point& a, const Point& b, double y) noexcept {
+    return {a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y};
+}
+
 void close_piece(Pieces& out, std::size_t start) {
     if (out.points.size() - start >= 2)
         out.ends.push_back(out.points.size());
@@ -47,23 +59,41 @@
         out.points.resize(start);
 }
 
-// One Sutherland–Hodgman pass: the vertices on the inside of one edge.
+// One Sutherland–Hodgman pass, in place: leaves in `ring` what is on the
+// inside of one edge. A ring with no vertex outside is only looked at, and the
+// vertices before the first cut stay where they are. The rest is read from a
+// copy in `scratch`, since a cut can leave more vertices than it takes away.
 template <class Inside, class Cross>
-void clip_edge(const std::vector<Point>& in, std::vector<Point>& out, Inside inside, Cross cross) {
-    out.clear();
-    if (in.empty()) return;
-    Point previous = in.back();
+void clip_edge(std::vector<Point>& ring, std::vector<Point>& scratch, Inside inside, Cross cross) {
+    auto cut = std::find_if_not(ring.begin(), ring.end(), inside);
+    if (cut == ring.end()) return;
+    if (cut == ring.begin() && std::none_of(ring.begin(), ring.end(), inside)) {
+        ring.clear();
+        return;
+    }
+    Point previous = ring.back();
     bool previous_in = inside(previous);
-    for (const Point& current : in) {
-        const bool current_in = inside(current);
-        if (current_in) {
-            if (!previous_in) out.push_back(cross(previous, current));
-            out.push_back(current);
-        } else if (previous_in) {
-            out.push_back(cross(previous, current));
-        }
-        previous = current;
-        previous_in = current_in;
+    if (!previous_in) {
+        // The side from the last vertex to the first may be cut, and that
+        // point comes before the first vertex: nothing can stay in place.
+        cut = ring.begin();
+    } else if (cut != ring.begin()) {
+        previous = *(cut - 1);
+    }
+    scratch.assign(cut, ring.end());
+    ring.erase(cut, ring.end());
+    // Run by run of vertices on the same side: a crossing wherever the side
+    // changes, then the run itself if it is inside.
+    const auto end = scratch.cend();
+    auto at = scratch.cbegin();
+    while (at != end) {
+        const bool at_in = inside(*at);
+        const auto next = at_in ? std::find_if_not(at, end, inside) : std::find_if(at, end, inside);
+        if (at_in != previous_in) ring.push_back(cross(previous, *at));
+        if (at_in) ring.insert(ring.end(), at, next);
+        previous = *(next - 1);
+        previous_in = at_in;
+        at = next;
     }
 }
 
@@ -140,15 +170,19 @@
 
 void clip_ring(std::vector<Point>& ring, const Box& box, std::vector<Point>& scratch) {
     std::erase_if(ring, [](const Point& p) { return !finite(p); });
+    // The common case of a drawing: one look does for all four edges.
+    if (std::all_of(ring.begin(), ring.end(), [&](const Point& p) { return box.contains(p); })) return;
+    // Each pass looks at the ring as the one before left it: a crossing is
+    // rounded and can end up just outside an edge that its side did not cross.
     const double x0 = box.x0, y0 = box.y0, x1 = box.x1, y1 = box.y1;
     clip_edge(ring, scratch, [&](const Point& p) { return p.x >= x0; },
-              [&](const Point& a, const Point& b) { return Point{x0, a.y + (b.y - a.y) * (x0 - a.x) / (b.x - a.x)}; });
-    clip_edge(scratch, ring, [&](const Point& p) { return p.x <= x1; },
-              [&](const Point& a, const Point& b) { return Point{x1, a.y + (b.y - a.y) * (x1 - a.x) / (b.x - a.x)}; });
+              [&](const Point& a, const Point& b) { return cross_x(a, b, x0); });
+    clip_edge(ring, scratch, [&](const Point& p) { return p.x <= x1; },
+              [&](const Point& a, const Point& b) { return cross_x(a, b, x1); });
     clip_edge(ring, scratch, [&](const Point& p) { return p.y >= y0; },
-              [&](const Point& a, const Point& b) { return Point{a.x + (b.x - a.x) * (y0 - a.y) / (b.y - a.y), y0}; });
-    clip_edge(scratch, ring, [&](const Point& p) { return p.y <= y1; },
-              [&](const Point& a, const Point& b) { return Point{a.x + (b.x - a.x) * (y1 - a.y) / (b.y - a.y), y1}; });
+              [&](const Point& a, const Point& b) { return cross_y(a, b, y0); });
+    clip_edge(ring, scratch, [&](const Point& p) { return p.y <= y1; },
+              [&](const Point& a, const Point& b) { return cross_y(a, b, y1); });
 }
 
 }  // namespace vz::draw
